The test that presses Alt with a letter in the table cell, the note and the new-card name field checks only that the field's text and the card's modified flag stay as they were. It passes just as well when Alt+S in the table cell opens no menu, or the wrong one. Extend it to check which menu is open after each key press. From a main-window field, s, t, p and ú should open their own menus, while x and 2 open none. From the new-card dialog none of the keys should open a menu. A failure should name the menu found.

The loop in TypesNothing focuses a field, remembers its text and state.modified, sends Alt with a letter through altKey, calls closePopups, and then compares the text and the flag. The comment above the key table says that s, t and p open menus and x opens none, but the loop never verifies that. closePopups runs directly after the key press and removes the only evidence, so whatever opened is gone before the first EXPECT_EQ.

The consequence is that half of the behaviour can break silently. If the table's cell editor started to swallow Alt+S without inserting the letter, the text and the flag would both stay unchanged and the case would pass, although the user could no longer reach the menu from the cell. The separate menu test probably does not cover this, because as far as I know it sends its keys from the note. The cell editor is the more delicate place, since a menu that opens closes that editor.

I want the expectation to sit beside each key, so the pair of key and letter becomes a small local struct with a third member, the object name of the menu. S goes with fileMenu, T with printMenu, P with helpMenu and Ú with editMenu, while X and 2 carry nullptr. I keep the six keys in their present order, so each field meets the same sequence of key presses as before.

The new-card dialog needs a different expectation, because the menu bar belongs to the main window and a window's menu shortcuts do not act while another window is active. I could give FieldCase a flag for this, but then each new field would have to state something its widget already knows. Comparing field->window() with &form answers the question directly. The comparison has to happen before altKey, because the key press may close the cell's editor, and the field pointer should not be used for this afterwards.

For the check itself I prefer comparing names to comparing pointers. A failed pointer comparison prints two addresses, while a name says at once that printMenu opened instead of fileMenu. A short helper next to closePopups can return the object name of QApplication::activePopupWidget(), or a fixed text when there is no popup. That text must differ from an empty string. Otherwise a popup without an object name would look the same as no popup, and a stray one on Alt+X would slip through.

Take Alt+S in the TableCell case. Today the loop compares only the cell's text and the modified flag, so it passes whether the file menu opened or not. With the new check the expected name is "fileMenu"; if nothing opens, the comparison fails with "no popup" against "fileMenu" and the letter s in the message. For the same key in the NewCardName case, field->window() is the dialog, so the expected value is "no popup". Alt+X expects "no popup" in all three cases, because its menu is nullptr.

The order inside the loop matters in one more respect: the open popup must be read after altKey and before closePopups. The existing text and modified comparisons stay after closePopups, so they still see the field once the menu has gone. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong menu does not hide the results for the remaining keys, and closePopups still runs before the next key is sent.

Nothing in the program has to change for this. The menu names are the object names by which the tests already look the menus up, and the header comment of the file should mention the new guarantee. The one point I would confirm when running the suite is that the menu is still the active popup after the key release that altKey sends to the cell editor. It should be, since a popup does not close merely because a key release goes to another widget, and the note already behaves this way in the menu test.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown main window with an open card through Alt key combinations. It checks that Alt
  * with a letter never types into the table's cell editor, the note or the new-card name field and
- * never marks the card modified, that each menu-bar menu opens with the letter its caption
+ * never marks the card modified, that a menu's letter opens that menu from the main window's fields
+ * and no menu from the new-card dialog, that each menu-bar menu opens with the letter its caption
  * underlines, and that no menu holds two items with the same access key. Each test first opens a
  * card through openCard, which also records the window's NewCardDialog for the field cases.
  */
@@ -32,6 +33,16 @@
     // Loops until no popup is open, so a menu left open by one key press cannot swallow the next.
     while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// What openPopupName answers when nothing is open; a popup without an object name gives an empty
+// string instead, so the two cannot be confused.
+constexpr const char* NoPopup = "no popup";
+
+// The object name of the open menu, so that a failed check names the menu that opened.
+QString openPopupName() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup->objectName() : QString::fromLatin1(NoPopup);
 }
 
 // Each access key's letter once, lower case; "&&" is a plain "&".
@@ -84,12 +95,20 @@
 TEST_P(AltLetterInAField, TypesNothing) {
     const FieldCase& c = GetParam();
     MainWindow& form = openCard();
+    struct AltKey {
+        Qt::Key key;
+        const char* letter;
+        const char* menu; // the menu it opens in the main window, nullptr for none
+    };
     // s, t and p open menus, x opens none, ú is the accented first letter of the edit menu's
     // caption and 2 is a digit; none may change the field.
-    const std::pair<Qt::Key, const char*> keys[] = {{Qt::Key_S, "s"},      {Qt::Key_T, "t"},
-                                                    {Qt::Key_P, "p"},      {Qt::Key_X, "x"},
-                                                    {Qt::Key_Uacute, "ú"}, {Qt::Key_2, "2"}};
-    for (const auto& [key, letter] : keys) {
+    const AltKey keys[] = {{Qt::Key_S, "s", "fileMenu"},
+                           {Qt::Key_T, "t", "printMenu"},
+                           {Qt::Key_P, "p", "helpMenu"},
+                           {Qt::Key_X, "x", nullptr},
+                           {Qt::Key_Uacute, "ú", "editMenu"},
+                           {Qt::Key_2, "2", nullptr}};
+    for (const auto& [key, letter, menu] : keys) {
         // A menu that opens takes the keyboard (and closes the cell's editor): focus again.
         QWidget* field = c.focus(form, *newCard);
         ASSERT_NE(field, nullptr);
@@ -98,7 +117,12 @@
         // The modified flag catches a letter that reached the card's data without showing in the
         // field's text.
         const bool modifiedBefore = state.modified;
+        // The menu bar is the main window's, so its menus open only from that window's fields.
+        // Settled before the key press, which may close the cell's editor.
+        const bool opensMenu = menu != nullptr && field->window() == &form;
         altKey(field, key, QString::fromUtf8(letter));
+        // Read while the menu is still open.
+        EXPECT_EQ(openPopupName(), QString::fromLatin1(opensMenu ? menu : NoPopup)) << letter;
         closePopups();
         EXPECT_EQ(c.text(form, *newCard), before) << letter;
         EXPECT_EQ(state.modified, modifiedBefore) << letter;
